The wire-format name tests check returned lengths and decoded text, but several of them say nothing about whether the encoder and the expander stay inside the space they are given. A write just past the output buffer, a write past the end of the compression list, or a read past the stated end of the message can go unnoticed. Please extend the tests to pin those limits for plain and compressed names, including names whose escaped dots make the expanded text longer than its wire form. The library's behaviour must stay as it is.

The interface makes three promises about limits. DnsExpandName writes at most 1,023 characters and a terminator, DnsEncodeName is told its room in bytes, and the compression list has an end that is one past its last usable entry. The tests mostly confirm results on the near side of these limits. What is missing is evidence that nothing happens on the far side.

The short-room test shows the gap well. It declares out as exactly 8 bytes, then encodes "abc.def", which needs 9, and expects -1. If the encoder stored the ninth byte before it noticed the shortage, it would still return -1 and the assertion would pass. The stray byte would land in whatever follows out on the stack, and no line of the test looks there. The success case, "abc.de" with room 8, has the same blind spot.

The cure is to own the memory behind the room. I make the buffer larger than the room I announce, fill it with a known value, and check afterwards that the part beyond the room still holds that value. A memory checker could catch some of these writes too, but it depends on how the tests are built, and it cannot object to a write that lands inside a larger array. Guard bytes work in any build and need no new library.

This needs one constant and one small function. kGuard is 0xA5, which none of the names I encode or expand contains as a length or a character. Untouched compares a stretch of memory with a Bytes of the same length filled with kGuard. It takes a const void pointer because the encoder's output is uint8_t and the expander's is char, and I do not want two versions or casts at each call.

For the encoder I keep both existing expectations and enlarge out to 16 bytes, while the announced room stays 8. Then I try "abc.de" with each room from 1 to 7. Each call must return -1, and the bytes from out + room onwards must be intact. With room 3, for example, the result is -1 and the 13 bytes from out[3] must still be 0xA5. The present lines try one short room, and its shortage concerns the last byte alone. The loop also stops the encoder at the first label, between labels and inside the second label.

A compressed name ends in a pointer instead of a terminator, so its room check is probably a separate branch in the encoder. The compression test already has the right state, because "mail.example.com" is in the message and encodes as a single 2-byte pointer. I encode it again right after the last name, once with room 2 and once with room 1. The first call must return 2 and the second -1, with the bytes beyond each room untouched. The refused call comes last, so no later check depends on what it leaves in the list.

The compression list needs its own test. The existing one gives the list four entries, so it has spare capacity at the start. In the new test the list has three entries, but end is list + 2, which leaves space for the message start and the closing null. The third entry points at a local variable and must still do so after two names are encoded. An encoder that stored the first name's start and then its null without checking end would overwrite that entry.

I deliberately do not pin how long the second name is when the list is full. If the encoder cannot remember the first name, "mx.example.com" takes 16 bytes. The interface comment does not state that a full list must have this effect, so I only require a positive length. What matters to a caller is that the result is still correct, so I expand it and expect the same length and the text "mx.example.com".

On the expansion side, the end argument deserves a direct check. I use a 9-byte message holding "com" followed by "a" and a pointer to offset 0. Expanding from offset 5 with the full end gives 4 and "a.com". I then move end back to each offset from 5 to 8 and expect -1 every time. The bytes behind end still hold the rest of the name, so an expander that ignored end would return 4 and fail the check. This is stricter than a message that really stops there, because reading too far finds valid data instead of unpredictable bytes.

The test for the 1,023-character limit gets guard bytes as well. Its longest accepted name fills out up to index 1023 with the terminator, so a write at index 1024 is the error to look for. With a buffer of exactly 1024 characters that write would be invisible. I add 16 guarded characters and check them after both the accepted name and the one that is two characters too long. I do not refill the buffer between the two calls, so one check covers both.

The same test only uses labels made of plain letters, where one wire byte becomes one character. A dot inside a label becomes two characters, a backslash and the dot. Nine labels of 63 dots take 9 * 64 + 1 = 577 bytes in the message, but they expand to 9 * 126 + 8 = 1142 characters. An expander that counted label bytes instead of written characters would accept this name and run past the buffer. The documented maximum requires -1, and the guard bytes must survive. I leave out a dotted name that fits exactly, since refusal beyond the limit is the point here.

All these expectations follow from the interface comment or from results that the existing tests already rely on, so I expect them to hold with the library unchanged. If one fails, the library has broken its documented contract, and the expectation should not be loosened. Every existing check keeps its expected value; only two output buffers grow, and the room announced to the encoder in the existing calls stays the same.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the memory behind a buffer's room, so that a write past the room shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// True while all count bytes at from still hold the guard value.
+bool Untouched(const void* from, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  return Bytes(p, p + count) == Bytes(count, kGuard);
+}
 
 // The null compression list means no compression; any negative result becomes empty Bytes, so an
 // empty result means refused.
@@ -33,10 +42,18 @@
   // An empty label, a leading dot and a trailing backslash are all refused.
   for (const char* bad : {"a..b", ".a", "a\\", "a.."}) EXPECT_TRUE(Encode(bad).empty()) << bad;
   EXPECT_TRUE(Encode(std::string(64, 'x').c_str()).empty());
-  uint8_t out[8];
+  uint8_t out[16];
+  std::memset(out, kGuard, sizeof out);
   // "abc.def" needs 1+3+1+3+1 = 9 bytes, one more than the 8 available; "abc.de" needs exactly 8.
   EXPECT_EQ(DnsEncodeName("abc.def", out, 8, nullptr, nullptr), -1);  // needs 9
   EXPECT_EQ(DnsEncodeName("abc.de", out, 8, nullptr, nullptr), 8);
+  EXPECT_TRUE(Untouched(out + 8, sizeof out - 8));
+  // Wherever in the name the room runs out, nothing is written past it.
+  for (int32_t room = 1; room < 8; ++room) {
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(DnsEncodeName("abc.de", out, room, nullptr, nullptr), -1) << room;
+    EXPECT_TRUE(Untouched(out + room, sizeof out - size_t(room))) << room;
+  }
 }
 
 TEST(DnsNames, CompressesSharedSuffixesAndExpandsThemBack) {
@@ -67,6 +84,34 @@
   EXPECT_STREQ(out, "mx.example.com");
   EXPECT_EQ(DnsExpandName(message, stop, p + first + second, out), 2);
   EXPECT_STREQ(out, "mail.example.com");
+
+  // A pointer fits a room of exactly 2 bytes and is refused, not cut in half, in a room of 1.
+  uint8_t* rest = p + first + second + third;
+  std::memset(rest, kGuard, 8);
+  EXPECT_EQ(DnsEncodeName("mail.example.com", rest, 2, list, end), 2);
+  EXPECT_TRUE(Untouched(rest + 2, 6));
+  std::memset(rest, kGuard, 8);
+  EXPECT_EQ(DnsEncodeName("mail.example.com", rest, 1, list, end), -1);
+  EXPECT_TRUE(Untouched(rest + 1, 7));
+}
+
+TEST(DnsNames, FullCompressionListIsNotOverrun) {
+  uint8_t message[128] = {};
+  const uint8_t outside = 0;
+  // end leaves room for the message start and the closing null; the third entry lies beyond it.
+  const uint8_t* list[3] = {message, nullptr, &outside};
+  const uint8_t** end = list + 2;
+  uint8_t* p = message + 12;
+  int32_t first = DnsEncodeName("mail.example.com", p, 64, list, end);
+  ASSERT_EQ(first, 18);
+  int32_t second = DnsEncodeName("mx.example.com", p + first, 64, list, end);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(list[0] == message);
+  EXPECT_TRUE(list[2] == &outside);
+  // Compressed or not, the second name must still read back.
+  char out[1024];
+  EXPECT_EQ(DnsExpandName(message, p + first + second, p + first, out), second);
+  EXPECT_STREQ(out, "mx.example.com");
 }
 
 TEST(DnsNames, ExpandsDotsInsideLabelsWithBackslash) {
@@ -74,6 +119,18 @@
   char out[1024];
   EXPECT_EQ(DnsExpandName(m, m + sizeof m, m, out), 7);
   EXPECT_STREQ(out, "a\\.b.c");
+}
+
+TEST(DnsNames, ExpansionReadsNothingPastTheEnd) {
+  // "com" at offset 0, then "a" and a pointer to it at offset 5.
+  const uint8_t m[] = {3, 'c', 'o', 'm', 0, 1, 'a', 0xC0, 0x00};
+  char out[1024];
+  EXPECT_EQ(DnsExpandName(m, m + sizeof m, m + 5, out), 4);
+  EXPECT_STREQ(out, "a.com");
+  // The rest of the name still lies behind each earlier end, so reading on would succeed.
+  for (size_t cut = 5; cut < sizeof m; ++cut) {
+    EXPECT_EQ(DnsExpandName(m, m + cut, m + 5, out), -1) << cut;
+  }
 }
 
 TEST(DnsNames, HostileNamesFailCleanly) {
@@ -111,7 +168,9 @@
     m.insert(m.end(), 63, 'a');
   }
   m.push_back(0);
-  char out[1024];
+  // 1024 characters for the name and its terminator, then 16 guard bytes.
+  char out[1024 + 16];
+  std::memset(out, kGuard, sizeof out);
   EXPECT_EQ(DnsExpandName(m.data(), m.data() + m.size(), m.data(), out), int32_t(m.size()));
   EXPECT_EQ(std::strlen(out), 1023u);
   // One more character does not.
@@ -119,6 +178,18 @@
   m.push_back('b');
   m.push_back(0);
   EXPECT_EQ(DnsExpandName(m.data(), m.data() + m.size(), m.data(), out), -1);
+  EXPECT_TRUE(Untouched(out + 1024, sizeof out - 1024));
+
+  // 9 labels of 63 dots take only 577 bytes, but every dot gains a backslash, which makes
+  // 9 * 126 + 8 = 1142 characters.
+  m.clear();
+  for (int i = 0; i < 9; ++i) {
+    m.push_back(63);
+    m.insert(m.end(), 63, '.');
+  }
+  m.push_back(0);
+  EXPECT_EQ(DnsExpandName(m.data(), m.data() + m.size(), m.data(), out), -1);
+  EXPECT_TRUE(Untouched(out + 1024, sizeof out - 1024));
 }
 
 }  // namespace
